Sending a picture or ringtone into the phone's folder replaces any file already there under the same name, and the old file is deleted before the new one is written. If the phone then refuses the new file, for example because its memory is full, the user has lost the old one as well.

A failed send should put back the file it was replacing, provided that file could be read beforehand and the phone still answers. The status bar should show this as "恢复<noun> <n>%...". The send must still be reported as failed, and the folder listed afterwards.

PutIntoPhoneFolder builds the phone name from the address title plus the folder's extension, enters the folder, calls PutFile and then lists the folder. Nothing in it considers that a file of that name may already be there. PutFile is documented to delete the file first and then put the new one, so a refusal after the delete leaves the user with neither. Name collisions are easy to produce, because the address's own extension is dropped: "Sun.gif" and "Sun.png" both become "Sun.bmp" in a ".bmp" folder.

The remedy has to sit around the PutFile call, since this is the place that knows both the name and the folder. I read the existing file with GetFile before the send and keep its bytes in memory. If PutFile fails and I hold a copy, I write that copy back under the same name. The result stays false in that case, because the user's new file did not arrive.

Another way is to put the new file under a temporary name and rename it once it is complete. That needs room for both files on the phone at once, which is exactly what is missing when memory is short, and RenameFile takes root-based paths with "/" while the folder constants use "\". It would also make sends that succeed today fail on a nearly full phone. Keeping the copy on the PC side has neither drawback.

I also considered listing the folder first and reading the old file only if its name appears. That means comparing names here, and the phone may treat "sun.bmp" and "Sun.bmp" as one file. Asking for the file by name leaves that decision to the phone. When GetFile gives nullopt, there is either no such file or it could not be read, and the send goes ahead as it does today. For the capacity I use PagedBuffer::kFileCopyBytes, the program's limit for whole-file copies. It is 32768 pages of 4096 bytes, probably far more than such a phone holds.

The restore needs some care of its own. PutFile deletes before it writes, so calling it blindly could destroy an old file that the failed send never touched, for instance when the phone refused the delete too. I therefore read the file again and leave it alone when its bytes equal the copy. Before that I enter the folder again, and if this fails I stop. This keeps the rule that a file is put only into a folder that has been entered, and it avoids further requests on a line that no longer answers. If the link was dropped after a time-out, the old file cannot be brought back this way.

Take a phone with a 2000-byte "Sun.bmp" and a send of "Sun.gif" with 9000 bytes that the phone refuses for lack of room. Under the present lines the old file is deleted, sent is false, and folder_files no longer holds "Sun.bmp". Under the new lines the 2000 bytes are read first, the refused send is followed by a second PutFile with those bytes, sent is still false, and folder_files holds "Sun.bmp" again if the phone accepts them. If no "Sun.bmp" was there, the only difference is one unsuccessful request for it before the send, and nothing is restored.

While the old file is written back, the status bar should not go on claiming that the new one is being saved. The percentage text currently lives inside SavingProgress, so I move it into a helper that takes the verb as well. SavingProgress passes "保存" and gives exactly the text it gives today, so part 3 of 8 still reads "保存图片 37%..." for the noun "图片". The restore passes "恢复" and reads "恢复图片 37%..." at the same point. The guard for zero parts moves along with the text.

The price is time: replacing a file now reads the old one over the serial line first, and the status bar keeps its earlier text during that read. The pictures and ringtones pages both send through this function, so both gain the protection without changing their calls. PhoneSend has no field for the outcome of the restore, and I don't add one, because the listing made afterwards already shows whether the name is back.

A test should use a phone that holds a file of the target name, accepts the delete and refuses the first put, and should check that the old bytes are back, that sent is false and that the name is listed. A second test should refuse the delete as well and check that the intact file isn't written again. A third should send to a free name and check that a refusal leads to no second put. I still have to check how the simulated phone in the tests answers a request for a missing file.

@@ -1,5 +1,7 @@
 /*
  * Lists the phone's folder of a media kind, sends files into it and renders its summary.
+ * A send that replaces a file reads the old one first, so that it can be put back when the
+ * send fails.
  * PhoneFolderFiles does the listing both for the background task and after a send, so the page
  * gets its names the same way in either case. The functions taking a PhoneLink change the phone's
  * current folder and do not restore it.
@@ -14,9 +16,45 @@
 #include "app/util/url.h"
 #include "formats/byte_view.h"
 #include "pages/media/media_sources.h"
+#include "phone/paged_buffer.h"
 #include "phone/phone_link.h"
 
 namespace phonaria {
+
+namespace {
+
+// Progress of a transfer as "<verb><noun> <n>%..." in the status bar.
+TransferProgress PercentProgress(std::string_view verb, std::string_view noun) {
+  return [label = std::string(verb) + std::string(noun)](int part, int parts) {
+    // Whole percent, rounded down: part 3 of 8 shows 37. With no parts it shows 0 instead of
+    // dividing by zero.
+    SetStatusText(label + " " + std::to_string(parts > 0 ? part * 100 / parts : 0) + "%...");
+  };
+}
+
+// Puts `old_bytes` back as the file `name` of `folder` after a send that failed to replace it.
+void RestoreFile(PhoneLink& link, const PhoneMediaFolder& folder, const std::string& name,
+                 const std::vector<std::uint8_t>& old_bytes) {
+  // A phone that no longer lets the folder be entered is asked for nothing more.
+  if (!link.ChangeFolder(folder.path, true)) return;
+  // PutFile deletes before it writes, so an old file that the failed send left whole is not
+  // put at risk again.
+  if (link.GetFile(name, PagedBuffer::kFileCopyBytes) == old_bytes) return;
+  link.PutFile(name, old_bytes, PercentProgress("恢复", folder.noun));
+}
+
+// Puts `bytes` as the file `name` into `folder`, which has been entered. True when the new
+// file went through; otherwise the file it was to replace, if one could be read, is put back.
+bool ReplaceFile(PhoneLink& link, const PhoneMediaFolder& folder, const std::string& name,
+                 std::span<const std::uint8_t> bytes) {
+  // nullopt for a free name and for a file that cannot be read; the send is tried in both cases.
+  const std::optional<std::vector<std::uint8_t>> old_bytes = link.GetFile(name, PagedBuffer::kFileCopyBytes);
+  if (link.PutFile(name, bytes, SavingProgress(folder.noun))) return true;
+  if (old_bytes) RestoreFile(link, folder, name, *old_bytes);
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> PhoneFolderFiles(PhoneLink& link, const PhoneMediaFolder& folder) {
   // ListFolder is given no path, so the folder has to be entered first.
@@ -47,24 +85,21 @@
 }
 
 TransferProgress SavingProgress(std::string_view noun) {
-  return [noun = std::string(noun)](int part, int parts) {
-    // Whole percent, rounded down: part 3 of 8 shows 37. With no parts it shows 0 instead of
-    // dividing by zero.
-    SetStatusText("保存" + noun + " " + std::to_string(parts > 0 ? part * 100 / parts : 0) + "%...");
-  };
+  return PercentProgress("保存", noun);
 }
 
 PhoneSend PutIntoPhoneFolder(PhoneLink& link, const PhoneMediaFolder& folder, std::string_view address,
                              std::string_view bytes) {
   // The address's own extension is dropped and the folder's added, so "Sun.gif" sent to a ".bmp"
   // folder is stored as "Sun.bmp"; the bytes are not converted.
-  const std::optional<std::string> name = PhoneNameFor(AddressTitle(address));
-  if (!name) return {};
+  const std::optional<std::string> title = PhoneNameFor(AddressTitle(address));
+  if (!title) return {};
+  const std::string name = *title + std::string(folder.extension);
   PhoneSend send;
   // The file is put only once the folder has been entered; otherwise it could land in whichever
   // folder was current.
-  send.sent = link.ChangeFolder(folder.path, true) &&
-              link.PutFile(*name + std::string(folder.extension), BytesOf(bytes), SavingProgress(folder.noun));
+  send.sent = link.ChangeFolder(folder.path, true) && ReplaceFile(link, folder, name, BytesOf(bytes));
+  // Listed after a restored file too, so the names tell whether the old file is there again.
   send.folder_files = PhoneFolderFiles(link, folder);
   return send;
 }
